Adding a role and editing one each spell out the same sequence for storing permission codes: load the catalogue, drop the codes it lacks, insert the links, write the audit row. The two copies have to be kept in step by hand, and the insert helper is safe only if its caller has filtered the codes first. Please have both operations store codes through one shared path without that ordering rule. This is a cleanup: the links stored, the audit rows, the early stop for an edit with unchanged codes and the public functions stay as they are.

Both `add_role` and `edit_role` end in the same sequence. Each calls `catalogue_rows`, passes the result through `linkable`, hands the surviving codes together with the same map to `link`, and finishes with an `_audit` call on `kAuditTable` under the key "permissions". The real differences are few: an edit knows the codes the role held before, may stop early, and clears the old links, while an add records null as the old value and always writes its audit row.

The helpers also depend on each other in a way that only a comment protects. `link` looks up ids with `rows.at(code)`, which throws for a code outside the catalogue, so the comment above it tells callers to go through `linkable` first. Both callers obey today, so nothing is broken. Still, the id and the code travel in two separate containers, and a later caller could easily pass unfiltered codes to `link`.

I want the filtering to happen where the catalogue is read. If `catalogue_rows` takes the wanted codes and keeps only the matching rows, its map already holds exactly the pairs to insert. `linkable` then has no job left, and the insert loop can walk the map and use each id directly. No lookup can fail, so the warning about ordering goes away with the lookup itself.

The rest of the sequence goes into one function, `store_codes`, which takes the role id, the actor, the wanted codes and the codes held before. The last argument is a `std::optional` of a set, because there are two distinct situations: a role just added, and an existing role that happens to hold no codes. An empty set cannot stand for both, since an add with no linkable codes must still write its "create" row, while an edit from no codes to no codes must write nothing.

I considered a smaller step, extracting only the `_audit` call or only the load-and-filter pair. That would leave both functions passing `rows` and `codes` around in parallel, which is the awkward part. I also considered having `edit_role` pass a flag and an action text, but the optional already says whether this is a create or an update, and a separate flag could contradict it.

Take an add with the posted codes {a.x, b.y}, where the catalogue holds a.x with id 7 and lacks b.y. Under the present lines, `catalogue_rows` returns the whole catalogue, `linkable` gives {a.x}, `link` inserts permission id 7, and the audit row records null and ["a.x"] with the action "create". Under the new lines, `catalogue_rows` returns only a.x with 7, the loop inserts 7, and the audit row has the same action and the same two values.

Now take an edit of a role that holds {a.x}, posted with the same {a.x, b.y}. Today `codes` becomes {a.x}, equals `before`, and the function returns without touching the links. In `store_codes` the set built from the map keys is also {a.x}, the optional holds {a.x}, and it returns at the same point. The UPDATE of the name and description has already run in both cases, so I keep a comment in `edit_role` saying so. If the role held {a.x, a.y} and the post names {a.y, a.z}, all in the catalogue, the old links are deleted and a.y and a.z are inserted, as now.

Order matters in a few spots. In `add_role` the id from `last_insert_rowid` must be taken before any further insert, so that read stays ahead of the call to `store_codes`, and its comment has to name the new function. In `edit_role` the result of `role_codes` is an argument, so it is complete before the DELETE can run. The links are still inserted in code order, because a `std::map` and a `std::set` of strings sort their keys the same way.

The choice between `catalogue_codes()` and the posted codes for a system role stays in `edit_role`. It depends on the `Role`, not on how links are stored, and `add_role` never creates a system role, since its INSERT writes 0 for that column. The roles screen calls `add_role` and `edit_role` with the arguments they take now; neither signature changes, so that caller needs nothing.

While reading the audit expression I notice a quirk in how nlohmann/json treats nested braces. When the old and the new list each hold exactly two codes, `{code_list(before), code_list(codes)}` looks like two key-value pairs, and the library builds an object instead of an array of two lists. The {a.x, a.y} to {a.y, a.z} edit is such a case. Correcting it would change what is stored, so it deserves a change of its own. I keep the same braced form here, which leaves the recorded value identical, and having a single expression makes that later correction a one-place job.

On cost, the catalogue is still read in full by one query, and the filter moves into the read loop, so the map is smaller and the second pass over the wanted codes disappears. One small set is built from the keys, because the comparison with `before` and `code_list` both want a set. The comment at the top of the source describes the shared path in prose, so I adjust it to say which steps are shared and where they live.

Tests should pin down what must not move. An add with a code unknown to the catalogue links only the known ones, and an add with no codes still writes a "create" row with null and an empty list. An edit whose only difference is an unknown code leaves the links alone and writes no audit row, yet keeps the new name. An edit from one code to none deletes the link and writes an "update" row. A system role posted with no codes ends up with every registry code that the table has.

@@ -1,8 +1,8 @@
 /*
  * Reads a business's roles and writes their names and permission links, turning posted codes into
- * rows of role_permissions. Adding and editing take the same path: check the name, write the roles
- * row, load the catalogue, drop the codes it lacks, then link the rest and write an audit row. An
- * edit that leaves the codes as they were stops before the links.
+ * rows of role_permissions. Adding and editing each check the name and write the roles row, then
+ * share one step, store_codes: load the catalogue, drop the codes it lacks, link the rest and write
+ * an audit row. An edit that leaves the codes as they were stops before the links.
  */
 #include "app/core/access/roles.hpp"
 
@@ -39,36 +39,44 @@
   }
 }
 
-// Code → id of every row of the permission catalogue.
-std::map<std::string, std::int64_t> catalogue_rows(db::Session& db) {
+// Code → id of the permission catalogue's rows that the wanted codes name; a wanted code the
+// catalogue lacks gets no entry.
+std::map<std::string, std::int64_t> catalogue_rows(db::Session& db, const std::set<std::string>& wanted) {
   std::map<std::string, std::int64_t> rows;
   // Builds the key in the form the posted codes use: module "core" and action "manage_users" give
   // "core.manage_users".
   auto q = db.query("SELECT module || '.' || action, id FROM permissions");
-  while (q.next()) rows.emplace(q.text(0), q.int64(1));
+  while (q.next()) {
+    const auto code = q.text(0);
+    if (wanted.contains(code)) rows.emplace(code, q.int64(1));
+  }
   return rows;
-}
-
-// The codes among the wanted ones that name a row of the catalogue.
-std::set<std::string> linkable(const std::set<std::string>& wanted, const std::map<std::string, std::int64_t>& rows) {
-  std::set<std::string> codes;
-  for (const auto& code : wanted) {
-    if (rows.contains(code)) codes.insert(code);
-  }
-  return codes;
-}
-
-// Only inserts, and rows.at throws for a code outside the catalogue, so callers pass codes through
-// linkable first.
-void link(db::Session& db, std::int64_t role_id, const std::set<std::string>& codes,
-          const std::map<std::string, std::int64_t>& rows) {
-  for (const auto& code : codes) {
-    db.execute("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)", role_id, rows.at(code));
-  }
 }
 
 nlohmann::json code_list(const std::set<std::string>& codes) {
   return nlohmann::json(std::vector<std::string>(codes.begin(), codes.end()));
+}
+
+// Links the role to the wanted codes that the catalogue has, and writes the audit row. before holds
+// the codes the role has now, or nothing for a role just added: that one has no links to clear and is
+// audited even when it gets no code.
+void store_codes(db::Session& db, std::int64_t role_id, std::int64_t actor_id, const std::set<std::string>& wanted,
+                 const std::optional<std::set<std::string>>& before) {
+  const auto rows = catalogue_rows(db, wanted);
+  std::set<std::string> codes;
+  for (const auto& [code, permission_id] : rows) codes.insert(code);
+  // Compared without the codes the catalogue lacks: a role holding {a.x} and posted {a.x, b.y}, with
+  // b.y not in the catalogue, counts as unchanged.
+  if (before && *before == codes) return;
+  // Clears every link first, since the loop would otherwise insert the kept codes again: going from
+  // {a.x, a.y} to {a.y, a.z} removes both, then adds a.y and a.z.
+  if (before) db.execute("DELETE FROM role_permissions WHERE role_id = ?", role_id);
+  for (const auto& [code, permission_id] : rows) {
+    db.execute("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)", role_id, permission_id);
+  }
+  const auto old_codes = before ? code_list(*before) : nlohmann::json();
+  _audit(db, kAuditTable, role_id, before ? "update" : "create",
+         nlohmann::json{{"permissions", {old_codes, code_list(codes)}}}, actor_id);
 }
 
 }  // namespace
@@ -103,12 +111,9 @@
   check_name(db, business_id, answers.role_name, 0);
   db.execute("INSERT INTO roles (business_id, role_name, description, is_system_role) VALUES (?, ?, ?, 0)",
              business_id, answers.role_name, text_or_null(answers.description));
-  // Read before link and the audit insert rows of their own, which could change the last id.
+  // Read before store_codes inserts rows of its own, which could change the last id.
   const auto role_id = db.last_insert_rowid();
-  const auto rows = catalogue_rows(db);
-  const auto codes = linkable(answers.codes, rows);
-  link(db, role_id, codes, rows);
-  _audit(db, kAuditTable, role_id, "create", nlohmann::json{{"permissions", {nullptr, code_list(codes)}}}, actor_id);
+  store_codes(db, role_id, actor_id, answers.codes, std::nullopt);
   return role_id;
 }
 
@@ -119,18 +124,8 @@
   // business_role is.
   db.execute("UPDATE roles SET role_name = ?, description = ?, updated_at = ? WHERE id = ?", answers.role_name,
              text_or_null(answers.description), format_utc(utc_now()), role.id);
-  const auto rows = catalogue_rows(db);
-  const auto codes = linkable(role.is_system_role ? catalogue_codes() : answers.codes, rows);
-  const auto before = role_codes(db, role.id);
-  // Compared after linkable: a role holding {a.x} and posted {a.x, b.y}, with b.y not in the
-  // catalogue, counts as unchanged. The new name and description are already written by then.
-  if (codes == before) return;
-  // Clears every link first, since link would otherwise insert the kept codes again: going from
-  // {a.x, a.y} to {a.y, a.z} removes both, then adds a.y and a.z.
-  db.execute("DELETE FROM role_permissions WHERE role_id = ?", role.id);
-  link(db, role.id, codes, rows);
-  _audit(db, kAuditTable, role.id, "update", nlohmann::json{{"permissions", {code_list(before), code_list(codes)}}},
-         actor_id);
+  // The new name and description stay written even when store_codes finds the codes unchanged.
+  store_codes(db, role.id, actor_id, role.is_system_role ? catalogue_codes() : answers.codes, role_codes(db, role.id));
 }
 
 }  // namespace tavrio
